The saved-game tests check damaged cells only at rows 2, 4 and 6, one per column. A damaged cell in the top or bottom row, or two neighbouring ones in a column, is never tried. Please cover those positions. Also cover more kinds of malformed cell code (wrong length, a digit out of range, a letter for a digit), a cell saved as empty, and malformed markers on good tiles. The good tiles should keep their order and the gaps refill; a bad marker should cost only the marker. The saved game is a player's only copy, so damage must stay contained.

The existing check for damaged cells works from a small table, `damaged`, with the entries {1, 4}, {3, 6} and {5, 2}. For each entry it expects the tiles below the damaged row to stay where they were, and the tiles above it to have moved down by one row. That is correct for one missing cell per column, and the three rows it uses all lie inside the board, away from both edges.

What it leaves out is the edges and the multiples. In row 0 nothing sits above the gap, so the only thing that can happen is a new tile coming in. In row 9 nothing sits below the gap, so the whole column has to fall. With two neighbouring gaps, the tiles above have to come down two rows, and two new tiles have to enter. These are the places where a mistake in reading or refilling a damaged board would probably show first.

The two loops over `damaged` cannot simply take more entries for the last case. Suppose column 9 loses rows 4 and 5 and both are listed. The entry for row 4 makes the first loop start at row 5 and expect `play.Grid[9][5]` to equal `old[9][5]`, yet that tile is one of the two that are lost. The right expectation is that row 5 now holds what stood in row 3. The arithmetic with `r - 1` only describes a single loss.

So I want the expectation stated once in a form that does not depend on the number of gaps: walk the old column from the bottom, skip the lost rows, and match each surviving tile with the next resting place. For the same example, rows 9 to 6 match themselves, rows 5, 4, 3 and 2 match old rows 3, 2, 1 and 0, and rows 1 and 0 only have to hold some tile. For a single loss at row 4 this gives what the present loops check: rows 9 to 5 unchanged and rows 4 to 1 equal to old rows 3 to 0.

This belongs in the fixture as `ExpectColumnRefilled`, because the existing test and the new one both need it. The existing test then makes three calls for columns 1, 3 and 5 and loses no comparison. The alternative is to keep its loops and write a second, more general set beside them, but that leaves two descriptions of the same fall to keep in step. A `std::set<int>` for the lost rows keeps the calls short and needs only one more standard header.

For the codes I rely on the rule in `core/grid.h`: a cell is "x" or a colour digit 0 to 4 followed by a number digit 1 to 5, and anything else is rejected. That gives clear near misses around the valid "33": "3" is too short, "331" is too long, "30" and "36" lie just outside the number range, "53" has a colour one too high, and "3x" has a letter where the number belongs. I also include plain "x". It is not damage, but a saved empty cell has to refill in the same way. `LoadGame` probably reads its cells through `ParseCellCode`, so these follow the same path.

Each bad code goes into its own column, which lets one load cover them all. "3" goes into row 0 and "331" into row 9, so the two edge rows are covered along with the two wrong lengths. The neighbouring pair goes into column 9. Columns 0 and 1 stay undamaged and hold a pair of "33" tiles in their bottom row, so the board still has a hand whatever tiles the generator brings in. Without it, a refilled board might have no move left, and the test would depend on how a game without moves ends.

I do not check markers in that test. A new tile may come in with a marker of its own, and which one depends on the draws, so such an expectation would rest on the seed rather than on the saved game.

Markers get a separate test in which every tile code is good, so nothing falls and the board can be compared directly after `LoadGame`. The bad texts are "m", "MM", "bB", a space and "0"; the valid letters are M, b and B. The board also carries a real "12M" at column 2, row 3. Comparing all of `BoardRows` before and after shows three things at once: the bad markers read as none, their tiles survive, and the good marker is kept. With "MM" on the tile at column 4, row 5, the expected text for that cell is just its tile code.

Nothing in the program has to change for this. The comment at the top of the file lists what its tests cover, so it should mention damaged saved games too.

@@ -1,8 +1,10 @@
 // The saved game and leaving a game: Save & Quit copies the running game into the profile,
 // Continue resumes it once, Quit Don't Save and Cancel, the records stored when a finished game
-// is left, the panel's watch, and the date text kept with a saved game.
+// is left, the panel's watch, the date text kept with a saved game, and saved games with damaged
+// cells or markers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "profile/storage.h"
@@ -58,6 +60,18 @@
     play.EchoPrevLen = 2;
     play.CoolDown = 3;
     play.LvBurns = 2;
+  }
+  // A settled column that had lost these rows: its other tiles kept their order and rest at the
+  // bottom, with new tiles over them.
+  void ExpectColumnRefilled(const Board<Tile>& old, int col, const std::set<int>& lostRows) {
+    int row = kRows - 1;
+    for (int from = kRows - 1; from >= 0; --from) {
+      if (lostRows.contains(from)) continue;
+      EXPECT_EQ(play.Grid[col][row], old[col][from]) << col << "," << row;
+      --row;
+    }
+    for (; row >= 0; --row)
+      EXPECT_FALSE(play.Grid[col][row].Empty()) << col << "," << row;
   }
   void SaveAndQuit(const std::string& date = "25th April '08") {
     game.MainMenuButton();
@@ -162,21 +176,61 @@
     }
   }
   // Each damaged column lost one cell: the tiles above it moved one row down.
-  const struct {
-    int col;
-    int row;
-  } damaged[] = {{1, 4}, {3, 6}, {5, 2}};
-  for (const auto& d : damaged) {
-    for (int r = d.row + 1; r < kRows; ++r)
-      EXPECT_EQ(play.Grid[d.col][r], old[d.col][r]) << d.col << "," << r;
-    for (int r = 1; r <= d.row; ++r)
-      EXPECT_EQ(play.Grid[d.col][r], old[d.col][r - 1]) << d.col << "," << r;
-  }
+  ExpectColumnRefilled(old, 1, {4});
+  ExpectColumnRefilled(old, 3, {6});
+  ExpectColumnRefilled(old, 5, {2});
   EXPECT_EQ(play.Grid[8], old[8]);
   for (int c = 0; c < kCols; ++c) {
     for (int r = 0; r < kRows; ++r)
       EXPECT_EQ(play.GridSpcl[c][r], Marker::None) << c << "," << r;
   }
+}
+
+TEST_F(SavedGameTest, MalformedCellCodesRefillAtTheEdgesAndSideBySide) {
+  // The pair stays at the bottom, so the refilled board holds a hand whatever tiles come in.
+  StartOn(With(DeadBoard(), {{0, 9, "33"}, {1, 9, "33"}}));
+  game.SaveGame("date");
+  const Board<Tile> old = play.Grid;
+  const struct {
+    int col;
+    std::set<int> rows;
+    const char* code;
+  } cells[] = {
+      {2, {0}, "3"},      // too short; at the top only a new tile comes in
+      {3, {9}, "331"},    // too long; at the bottom the whole column falls
+      {4, {3}, "30"},     // the number below 1
+      {5, {6}, "36"},     // the number above 5
+      {6, {1}, "53"},     // the colour above 4
+      {7, {8}, "3x"},     // a letter for the number
+      {8, {4}, "x"},      // no damage: a cell saved as empty refills too
+      {9, {4, 5}, "zz"},  // two neighbours
+  };
+  for (const auto& d : cells) {
+    for (int r : d.rows)
+      profile.Saved.SGGrid[d.col][r] = d.code;
+  }
+
+  game.LoadGame();
+  Settle();
+
+  for (const auto& d : cells)
+    ExpectColumnRefilled(old, d.col, d.rows);
+}
+
+TEST_F(SavedGameTest, MalformedMarkersReadAsNoneAndKeepTheirTiles) {
+  StartOn(With(DeadBoard(), {{0, 9, "33"}, {1, 9, "33"}, {2, 3, "12M"}}));
+  game.SaveGame("date");
+  const Rows before = BoardRows(play);
+  Board<std::string>& markers = profile.Saved.SGGridSpcl;
+  markers[3][0] = "m";
+  markers[4][5] = "MM";
+  markers[6][9] = "bB";
+  markers[7][2] = " ";
+  markers[8][5] = "0";
+
+  game.LoadGame();
+
+  EXPECT_EQ(BoardRows(play), before);
 }
 
 // ---------------------------------------------------------------------------------------------
